Some tests of the simulated voltage controller can pass without exercising what they claim. A failed transfer reads as 0, which is also the default reading that one test expects. A write time that cannot be read becomes a zero time, and the case about equal write times then carries on with it. Failures to delete the control file or clear its variable go unnoticed, and a test goes on after its write time could not be set. Such failures should fail the test where they happen, and the equal-times case should confirm that the times really are equal.

The common fault here is that preparatory steps can fail without the test noticing, and the values left behind look like good ones. `nextReading()` starts `value` at 0, calls `transfer` and ignores its result. `writeTimeOf()` ignores the result of `GetFileAttributesExW` and returns whatever the zero-initialised attributes hold. `DeleteFileW` and `SetEnvironmentVariableW` are called as bare statements. In all but the last of these cases a later expectation can still hold for the wrong reason.

The reading is the clearest example. `VoltageController::transfer` is declared to return false with the data untouched when nothing answers, when the request is malformed, or when the scenario makes transactions fail. If that happens after the control variable is cleared, `nextReading()` returns the initial 0 and `EXPECT_EQ(0, nextReading())` passes, although no register was read. With -1 as the result of a failed transfer, the same check compares 0 with -1 and fails. A successful transfer of 0 still gives 0, and a successful transfer of 42 still gives 42.

I choose -1 because a byte lies between 0 and 255, so no real reading can collide with it. An `EXPECT_TRUE` inside the helper would also work, but it would report the failure on a line of the helper, away from the check that asked for the reading. Keeping the `int` result also means that the existing comparisons stay as they are and simply become stricter.

The write time matters just as much, because the case about equal times depends on it. Suppose the query for the first file's time fails today. `first` is then a `FILETIME` with both halves 0, and it goes straight to `SetFileTime`. As far as I know, Windows file systems take a zero time as a request to keep the current one, so the call succeeds and the second file keeps its own fresh time. The reading of 20 then arrives by the ordinary route, and the test passes without ever having had two files with one write time.

For the file helpers I want a result that the calling test can assert on. `setWriteTime` uses `ASSERT_TRUE` inside a void function, and its own comment admits the consequence: the helper returns, but the test goes on. That failure is at least recorded, so the test does end up red, but the checks after it run on a file in the wrong state and may add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a call without the wrapper would look just as normal, and `writeTimeOf` could not use a fatal assertion at all while it returns a `FILETIME`.

So both helpers return `::testing::AssertionResult`, and the test asserts on them directly. The one that reads the time becomes `getWriteTime` and fills a `FILETIME` only on success. Marking both `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is precisely the mistake being corrected. A small function, `failedCall`, takes the last error before any message is built and puts it in the failure text together with the name of the Windows call, so a failure says which step went wrong and why.

A successful `SetFileTime` is still only indirect evidence for the equal-times case. I therefore read the time back into `second` and require `CompareFileTime` to give 0 before the reading of 20 is checked. This is safe even on a file system with coarse times, because `first` was itself read from a file in the same place and so is already a time that the file system can hold. If the two times differ, the test stops there and does not claim a result about a situation it failed to create.

I do not make the same exact comparison for the file dated an hour ago. That time comes from the system clock, and a coarse file system may round it when storing it, so equality could fail on a perfectly good run. For that case it is enough that the time was set without an error, and the test now stops if it was not. The readings of 30, 30 and 40 keep their meaning.

The test about a missing control file has the same weakness in its two bare calls. If `DeleteFileW` fails, the file is still there with 42 in it, and the next reading of 42 says nothing about settings being kept. If clearing the variable fails, the controller probably keeps 42 and the check for 0 does fail, but it points at the controller when the fault lies in the setup. An `ASSERT_TRUE` on each call settles both. The fixture's `SimControl` names the control file in this process's environment, so there is a variable to clear at that point.

None of this asks anything new of the controller. The expected readings stay the same, and the added conditions are ones that the tests already relied on silently. What has to be pinned down is that each of these readings is taken only after its preparation is known to have worked, and that a reading of 0 comes from a transfer that succeeded.

@@ -23,35 +23,54 @@
 }
 
 // Refreshes the settings from the control file before each read, so the byte read from the reading
-// register reflects the latest file. The result is that byte, from 0 to 255.
+// register reflects the latest file. The result is that byte, from 0 to 255, or -1 when the
+// transfer fails, so that a failure cannot pass for a reading of 0.
 int nextReading()
 {
     const sim::SimSettings settings = controller().refresh();
     unsigned char value = 0;
-    controller().transfer(settings, sim::kControllerAddress, sim::kReadingRegister, false, &value, 1);
-    return value;
-}
-
-// Any failure is ignored: the zero-initialised attributes then give a zero time.
-FILETIME writeTimeOf(const std::wstring& path)
+    const bool answered =
+        controller().transfer(settings, sim::kControllerAddress, sim::kReadingRegister, false, &value, 1);
+    return answered ? value : -1;
+}
+
+// For right after a Windows call has failed: the failure with the call's name and error.
+::testing::AssertionResult failedCall(const char* call)
+{
+    // Taken first, before building the message can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Fills time only on success. A zero time must not stand in for a failure: set on a file, it
+// would not give the file the time the test means.
+[[nodiscard]] ::testing::AssertionResult getWriteTime(const std::wstring& path, FILETIME& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
-    return attributes.ftLastWriteTime;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        return failedCall("GetFileAttributesExW");
+    }
+    time = attributes.ftLastWriteTime;
+    return ::testing::AssertionSuccess();
 }
 
 // As a file system with coarse times, or a file copied from elsewhere, leaves it.
-void setWriteTime(const std::wstring& path, const FILETIME& time)
+[[nodiscard]] ::testing::AssertionResult setWriteTime(const std::wstring& path, const FILETIME& time)
 {
     // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs. The file is opened with all
     // share modes, so readers of the control file are not shut out.
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-    // A fatal assertion in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file);
+    // Failures are returned, so that the calling test can assert on them and stop.
+    if (!file) {
+        return failedCall("CreateFileW");
+    }
     // The null creation and access times are left as they were; only the last-write time changes.
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+    if (!SetFileTime(file.get(), nullptr, nullptr, &time)) {
+        return failedCall("SetFileTime");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FILETIME anHourAgo()
@@ -99,19 +118,23 @@
 {
     // Two writes that a coarse file system gives one time.
     control.apply(sim::withRegister25(10));
-    const FILETIME first = writeTimeOf(control.controlPath());
+    FILETIME first{};
+    ASSERT_TRUE(getWriteTime(control.controlPath(), first));
     EXPECT_EQ(10, nextReading());
     control.apply(sim::withRegister25(20));
     // The second file now has the first file's write time, so only its content differs from the
     // first.
-    setWriteTime(control.controlPath(), first);
+    ASSERT_TRUE(setWriteTime(control.controlPath(), first));
+    FILETIME second{};
+    ASSERT_TRUE(getWriteTime(control.controlPath(), second));
+    ASSERT_EQ(0, CompareFileTime(&first, &second));
     EXPECT_EQ(20, nextReading());
 
     // Settings read from a file written long ago, then a change.
     control.apply(sim::withRegister25(30));
     // A write time far in the past. The second read shows that the value stays when nothing has
     // changed.
-    setWriteTime(control.controlPath(), anHourAgo());
+    ASSERT_TRUE(setWriteTime(control.controlPath(), anHourAgo()));
     EXPECT_EQ(30, nextReading());
     EXPECT_EQ(30, nextReading());
     // The new write must still be noticed, even though the file seen before carried an old time.
@@ -124,10 +147,10 @@
     control.apply(sim::withRegister25(42));
     EXPECT_EQ(42, nextReading());
     // With the file gone, the controller keeps the settings it last read.
-    DeleteFileW(control.controlPath().c_str());
+    ASSERT_TRUE(DeleteFileW(control.controlPath().c_str()));
     EXPECT_EQ(42, nextReading());
     // Clearing the variable that names the control file gives the default reading of 0.
-    SetEnvironmentVariableW(sim::kControlVariable, nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(sim::kControlVariable, nullptr));
     EXPECT_EQ(0, nextReading());
 }
 
